When a power-up is picked up, its fade-out covers just the sprite of its first picture. A glow or further picture keeps its resting alpha until the item suddenly vanishes. Fade out every picture that has an alpha over the same time, so that the pickup looks finished.

AfterTrigger shows the pictures again through Flicker2 and then takes only graphicDrop.front(). If that object has a SpriteRenderer, its sortingOrder is raised and its color.a runs to 0 over kPickupFade. Nothing there touches the alpha of the other entries in graphicDrop, so they stay visible until OnComplete of the scale tween calls DestroyObject. A first picture drawn by a SkeletonAnimation does not fade either. One with a PulseEffect has a related problem: the pulse drives the sprite's alpha from its own alpha field, so it probably overwrites what the fade writes to the sprite.

The file already has what I need: pictures_ holds one record per picture, and Picture::alpha() returns the value that controls its visibility, whether that is the pulse, the sprite or the skeleton. I fade through those records instead of repeating the component search for each entry of graphicDrop. The sorting order and the scale tween stay with the first picture, because the request is only about fading. The lambda keeps a copy of the Picture and asks for alpha() at each step, since a raw float pointer could dangle if a component is destroyed during the fade. The FoodDrop itself owns the tweens, so they die with it.

Take a first sprite with alpha 1 and a second picture resting at 0.8. Halfway through the 0.2 s fade, the present code gives 0.5 and 0.8, and from the end of the fade until removal it gives 0 and 0.8. With the new loop the values are 0.5 and 0.4 halfway, then 0 and 0.

Flicker2 still has to run first, because a hidden blink step leaves the alphas at 0 and each fade would then start from 0. I also rely on it to fill pictures_ when a pickup comes before Start, which is worth checking. A picture for which alpha() returns nullptr is skipped and stays as it is until the item is gone. A test should pick up a drop with two pictures during a hidden step, then check that both alphas start at their resting values and reach 0 before the drop is destroyed.

@@ -3,7 +3,8 @@
  * leader, and either times out or is picked up. Start finds what carries each picture's alpha and
  * records the resting value. Hiding and showing then go through those records by index, so both
  * lists have to stay parallel to graphicDrop. AfterTrigger sets picked_, which stops the work in
- * Update, and the end of its scale tween leads to DestroyObject.
+ * Update, and fades the pictures out through the same records; the end of its scale tween leads to
+ * DestroyObject.
  */
 #include "gameplay/pickups/FoodDrop.h"
 
@@ -135,15 +136,18 @@
         DestroyObject();
         return;
     }
-    // Has to come before the fade reads the sprite's alpha: in a hidden blink step that alpha is
-    // 0, and the picture would stay invisible throughout the pickup.
+    // Has to come before the fade reads the alphas: in a hidden blink step they are 0, and the
+    // pictures would stay invisible throughout the pickup.
     Flicker2();
     platform::GameObject* graphic = graphicDrop.front().get();
-    if (auto* sprite = graphic->GetComponent<platform::SpriteRenderer>()) {
+    if (auto* sprite = graphic->GetComponent<platform::SpriteRenderer>())
         sprite->sortingOrder = kPickupSortingOrder;
-        platform::Ref<platform::SpriteRenderer> faded = sprite;
-        platform::Tween::Float(faded, sprite->color.a, 0.f, kPickupFade, [faded](float a) {
-            if (faded) faded->color.a = a;
+    // A picture without an alpha stays as it is until the item is gone.
+    for (const Picture& picture : pictures_) {
+        const float* rest = picture.alpha();
+        if (!rest) continue;
+        platform::Tween::Float(this, *rest, 0.f, kPickupFade, [picture](float value) {
+            if (float* a = picture.alpha()) *a = value;
         }).Ease(platform::Ease::Linear);
     }
     // Scaling takes 0.25 s and the fade 0.2 s, so the fade has time to finish before OnComplete
